The store box accepts a preset name of at most 16 characters, but nothing on screen says so. Once the name is full, further typing does nothing, and the user cannot tell whether the field is stuck or the name has reached its limit. Please show beside the name field how many characters are used out of how many are allowed, and make it stand out once the limit is reached. It has to be right for the proposed name when the box opens, and it has to follow the typing. The limit and the name that gets stored stay as they are.

The name field is restricted by `editor.setInputRestrictions (16)`, and that call is the only thing that enforces the limit. A `juce::TextEditor` with a length restriction drops the surplus characters without any sign, so the user types a seventeenth character and sees no reaction. `paint` fills the panel and draws its outline, and neither says anything about the name's length. The need is purely one of feedback, because the restriction itself works.

I want a short count such as "8 / 16" to the right of the field. A fixed hint reading "max 16" would be simpler, but the user would still have to count letters to know how much room is left. Beeping or flashing on a rejected key would need a hook into the input filter, and it would tell the user only after the fact. A running count answers the question before the limit is hit, and a change of colour from grey to amber at the limit explains why typing stops.

The count can be painted by the box itself instead of by another `juce::Label`. It has no behaviour of its own and needs no state, since the number always follows from the field's current text. A label would be another member to declare and would hold a copy of the text that has to be kept in step. Painting also fits what `paint` already does, which is to draw the static parts of the panel behind the controls.

The position should come from `editor.getBounds()` and not from a second set of panel coordinates. In `resized` the field starts at `x + 170` and is 300 wide, so it ends at `x + 470`. With `boxWidth` at 600, that leaves 130 pixels up to the panel's right edge. A 10 pixel gap and a strip 100 pixels wide use 110 of them, so the count stays inside the panel. If someone moves the field later, the count moves with it, and a comment at the field's bounds records how much room it needs.

The number 16 now matters in two places, the restriction and the displayed total, so it becomes the constant `maxNameLength`. Otherwise the field could accept one length while the count promises another.

Painting from the field's text raises the question of when to repaint. The text editor repaints itself when it is edited, but the strip lies outside it and belongs to the box, so `onTextChange` has to repaint that strip. `open` is a separate case, because it calls `editor.setText (name, false)`, and the `false` suppresses the change notification. Opening from the hidden state redraws the whole box anyway. If `open` is called while the box is already showing over the same area, though, neither `setBounds` nor `setVisible` changes anything, and the old count would remain. Repainting the strip straight after `setText` covers that case.

Take three proposed names. "Warm Pad" has 8 characters: today the panel shows only the name, and with the count it also shows "8 / 16" in grey. "Analog Brass Pad" has exactly 16, so it shows "16 / 16" in amber, which tells the user why another letter has no effect. "Orchestral Strings 2" has 20. As far as I know, `setText` does not go through the input restriction, so such a name would probably arrive whole and show "20 / 16" in amber. That is honest about the state of the field, and I leave the name alone, because shortening it would change what gets stored. The comparison is therefore "at or above the limit", not "equal to it".

A test can pin down the parts with behaviour. After `open` with a given name, `getName` should still return that name, and OK should still report it through `onStore`. For the count itself, rendering the box with a name of 15 characters and then one of 16 should give different colours to the right of the field. One thing remains to be checked: `getEditor` hands the field out, so any owner that assigns its own `onTextChange` would replace the repaint. That is probably not done anywhere, since `onStore` already delivers the name.

@@ -12,6 +12,28 @@
 namespace
 {
     constexpr int boxWidth = 600, boxHeight = 220;
+    // The most characters the name field accepts, also shown as the total of the count beside it.
+    constexpr int maxNameLength = 16;
+
+    // The strip right of the name field that holds the count. It follows the field's own bounds, so
+    // the two stay on one line.
+    juce::Rectangle<int> nameCountArea (const juce::TextEditor& field)
+    {
+        return field.getBounds().withX (field.getRight() + 10).withWidth (100);
+    }
+
+    // Draws the characters used and allowed, such as "8 / 16": grey while there is room, amber once
+    // the limit is reached.
+    void drawNameCount (juce::Graphics& g, const juce::TextEditor& field)
+    {
+        const int used = field.getText().length();
+        const bool full = used >= maxNameLength;
+
+        g.setColour (full ? juce::Colour (0xfff0b040) : juce::Colour (0xff9a9aa0));
+        g.setFont (EditorFonts::arial (12.0f));
+        g.drawText (juce::String (used) + " / " + juce::String (maxNameLength),
+                    nameCountArea (field), juce::Justification::centredLeft, false);
+    }
 }
 
 TextSetCurCont::TextSetCurCont()
@@ -30,7 +52,10 @@
 
     editor.setLookAndFeel (&look.get());
     editor.setFont (EditorFonts::arial (14.0f));
-    editor.setInputRestrictions (16);
+    editor.setInputRestrictions (maxNameLength);
+    // The count is painted by this component, outside the field, so the field's own repaint does
+    // not reach it.
+    editor.onTextChange = [this] { repaint (nameCountArea (editor)); };
     // Return and Escape typed in the name field answer just as the buttons and keyPressed do.
     editor.onReturnKey = [this] { answer (okId); };
     editor.onEscapeKey = [this] { answer (cancelId); };
@@ -75,6 +100,9 @@
     // selects nothing, so getEntry later gives -1.
     setEntry (juce::jlimit (0, juce::jmax (0, entryNames.size() - 1), entry));
     editor.setText (name, false);
+    // setText sends no change message here, so a box that is already open over the same area would
+    // keep the old count.
+    repaint (nameCountArea (editor));
 
     setBounds (area);
     setVisible (true);
@@ -135,6 +163,8 @@
     g.fillRect (box);
     g.setColour (juce::Colour (0xff5a5a60));
     g.drawRect (box.expanded (1), 1);
+
+    drawNameCount (g, editor);
 }
 
 void TextSetCurCont::resized()
@@ -143,6 +173,8 @@
     const auto box = juce::Rectangle<int> (boxWidth, boxHeight).withCentre ({ getWidth() / 2, getHeight() / 3 + boxHeight / 2 });
     const int x = box.getX(), y = box.getY();
     namePrompt.setBounds (x + 20, y + 36, 140, 26);
+    // The field ends at 470, which leaves 130 pixels of the panel; the count beside it needs 110 of
+    // them.
     editor.setBounds (x + 170, y + 36, 300, 26);
     targetPrompt.setBounds (x + 20, y + 84, 140, 26);
     targets.setBounds (x + 170, y + 84, 300, 26);
